On the theme map, a drag can be mistaken for a tap. If a player pulls the map sideways from an animal or a game entry and brings the finger back near where it went down before lifting, the puzzle or game opens. The same can happen when a touch that began elsewhere on the map lifts on an animal or entry. Looking around the map should not throw children into a game they did not choose. A picture should open only for a touch that goes down on it and stays near that point until it lifts. Today's tolerances of 20 units for animals and 10 for entries should stay.

The two kinds of picture on the map decide on a tap separately, and both decide too late. The animal's listener stores `touchX` when the touch begins and compares it with the position when the touch ends. The entry's listener in `entryTap` looks only at the end event and compares `t->x` with `t->xStart`. Neither looks at `Moved` events, so what the finger does in between has no influence on the result.

That matters because these same touches also move the map. The scroller's listener moves the landscape by each step, and the animal's listener returns false so that a drag begun on an animal still scrolls. Pulling the map out and back is therefore an ordinary gesture here. Take an animal touched at x 300, with moves to 360 and 310 and a lift at 305. The present test computes a distance of 5, which is below 20, so it plays "Animal-touch" and opens the puzzle. An entry touched at 500, dragged to 620 and released at 504 gives a distance of 4, which is below 10, and its game opens too.

There is a second cause. The animal's listener never clears `touchX`. If a touch goes down on an animal at 300 and lifts over open map, the 300 stays stored. A later touch that begins beside the animal at 600 and lifts on it at 310 is then measured against that old 300. The distance is 10, so the puzzle opens for a touch that never went down on the animal. An entry has a similar weakness: a touch that begins above it at x 505 and slides straight down onto it ends with a distance of 0 from `xStart`, and that counts as a tap.

I want one rule for both: a tap needs a stored start on that picture, and the start is lost as soon as the finger strays by the tolerance or the touch is over. Two small functions in the anonymous namespace express this. `completesTap` stores the start on `Began` and reports a tap on `Ended` if a start is still there and close enough. `forgetTap` drops the start. With the first example, the move to 360 is 60 units away, so the start is cleared. The moves back to 310 and 305 then find nothing to compare with, and the puzzle stays closed. The entry loses its start at 620 in the same way.

Handling `Moved` only in the picture's own listener would not be enough. When the map cannot follow the finger, the finger probably leaves the picture, and the moves and the lift then happen over open map. The scroller's listener is the natural place to notice that, since touches on the map reach it. I call `forgetTap` there for every animal, and `entryTap` adds a small listener of its own on the scroller's group for the entry's start. Both listeners in `entryTap` are bound to `scope()`, so they end with the scene's other listeners.

The order of delivery is important. A picture must judge the end of the touch before the scroller clears the start, otherwise no tap would ever succeed. The code already depends on inner objects being served first, because the badge's listener consumes its touches to keep them from the animal that holds it. `forgetTap` also has to leave a `Began` alone: the picture has just stored the start when the same event arrives at the scroller.

For storage, an animal already has `touchX`, which is an optional and can simply be reset. An entry has no such field, and adding a member to `Scene` would mean changing its declaration for a value that only `entryTap` uses. A shared optional captured by the two listeners keeps the state where it is needed. I also considered a plain "has strayed" flag on top of the `xStart` comparison, but it would still accept touches that began elsewhere.

The limits keep their exact meaning. A lift 19 units away on an animal is a tap and 20 is not; for an entry the boundary lies between 9 and 10. Only x is measured, as today. The `!leaving_` check stays in front of the animal's sound, and `consumes` is still what the entry's listener returns, so scrolling from an entry and the badge's handling do not change. One narrow case remains: a touch that lifts on something covering the map may not reach the scroller, and its start then lasts until the next touch on the map moves far enough or ends.

Plain taps must keep working, and for those a touch always begins before it ends. The one new demand on entries is that the beginning happens on the entry itself. Anything that sent an entry a bare end event would no longer open it, but I would not expect real input to do that.

Tests should pin down an out-and-back drag on an animal and on an entry, each ending inside the tolerance, with no change of scene. A touch that begins on open map and lifts on a picture should also open nothing, including after an earlier touch began on that picture and lifted elsewhere. Beside these, a simple tap with a small wobble must still open the right scene for both kinds.

@@ -136,6 +136,31 @@
 
 long long rnd(Context& ctx, long long lo, long long hi) { return ctx.random.range(lo, hi); }
 
+// How far in x a finger may stray from where it went down and still make a tap: on an animal, and
+// on an entry.
+constexpr double kAnimalSlack = 20;
+constexpr double kEntrySlack = 10;
+
+// Gives up the tap begun at `start` once the finger has strayed by `slack` or the touch is over. A
+// finger that comes back later finds no start, so a drag stays a drag.
+void forgetTap(const engine::TouchEvent& t, std::optional<double>& start, double slack) {
+    // The picture under the finger has only just stored this touch's start.
+    if (t.phase == engine::TouchPhase::Began) return;
+    if (t.phase != engine::TouchPhase::Moved || (start && std::abs(t.x - *start) >= slack)) start.reset();
+}
+
+// Follows the touches on one picture and tells whether this event completes a tap. `start` is
+// where the touch went down on the picture, and is empty while no tap is possible.
+bool completesTap(const engine::TouchEvent& t, std::optional<double>& start, double slack) {
+    if (t.phase == engine::TouchPhase::Began) {
+        start = t.x;
+        return false;
+    }
+    const bool tap = t.phase == engine::TouchPhase::Ended && start && std::abs(t.x - *start) < slack;
+    forgetTap(t, start, slack);
+    return tap;
+}
+
 // Options with a time and no properties to change, which turns a step of a sequence into a plain
 // pause.
 comp_easingx::Options wait(double ms) {
@@ -216,6 +241,9 @@
     landscape_.scroller->group()->listen(scope(), "touch", [this](const engine::Event& e) {
         const auto* t = e.as<engine::TouchEvent>();
         if (!t) return false;
+        // A finger that has left its animal is heard only here. The animal's own listener comes
+        // first, so a tap has been judged before its start is dropped.
+        for (const auto& a : animals_) forgetTap(*t, a->touchX, kAnimalSlack);
         if (t->phase == engine::TouchPhase::Began) {
             removeHint();
             dragX_ = t->x;
@@ -268,10 +296,7 @@
         view->group->listen(scope(), "touch", [this, raw](const engine::Event& e) {
             const auto* t = e.as<engine::TouchEvent>();
             if (!t) return false;
-            if (t->phase == engine::TouchPhase::Began) {
-                raw->touchX = t->x;
-            } else if (t->phase == engine::TouchPhase::Ended && raw->touchX && std::abs(t->x - *raw->touchX) < 20 &&
-                       !leaving_) {
+            if (completesTap(*t, raw->touchX, kAnimalSlack) && !leaving_) {
                 ctx_.sound_controls.play_effect("Animal-touch");
                 leaveTo("scene-main-gameplay", engine::SceneEffect::SlideUp, {{"selected_object", raw->scene}});
             }
@@ -349,15 +374,22 @@
     bob(memory_, bobbing_[0], places.memory, false, 0);
 }
 
-// Opens `scene` when the finger lifts less than 10 units from where it went down. `consumes` tells
-// whether the touch stops here; with false it goes on to the scroller, and a drag begun on the
-// entry still moves the map.
+// Opens `scene` when a finger goes down on the entry and lifts from it without having strayed 10
+// units or more in x. `consumes` tells whether the touch stops here; with false it goes on to the
+// scroller, and a drag begun on the entry still moves the map.
 void Scene::entryTap(const engine::GroupPtr& group, std::string scene, engine::Params params, bool consumes) {
-    group->listen(scope(), "touch", [this, scene = std::move(scene), params = std::move(params), consumes](const engine::Event& e) {
+    // Where the touch went down on this entry, shared by the two listeners.
+    auto start = std::make_shared<std::optional<double>>();
+    group->listen(scope(), "touch", [this, start, scene = std::move(scene), params = std::move(params),
+                                     consumes](const engine::Event& e) {
         const auto* t = e.as<engine::TouchEvent>();
-        if (t && t->phase == engine::TouchPhase::Ended && std::abs(t->x - t->xStart) < 10)
-            leaveTo(scene, engine::SceneEffect::SlideUp, params);
+        if (t && completesTap(*t, *start, kEntrySlack)) leaveTo(scene, engine::SceneEffect::SlideUp, params);
         return consumes;
+    });
+    // A finger that has slid off the entry is heard by the map, which ends the tap in its place.
+    landscape_.scroller->group()->listen(scope(), "touch", [start](const engine::Event& e) {
+        if (const auto* t = e.as<engine::TouchEvent>()) forgetTap(*t, *start, kEntrySlack);
+        return false;
     });
 }
 
